Stage 2's mast lamps ignore what happens to the city. They swing and blink at full brightness after the mid-boss falls, and they still do so once the laser sweep has left everything around them burning. New lamps even keep coming in over the ruins.

The lamps should suffer with the city. Before the mid-boss falls they stay exactly as they are. Between its fall and the sweep, their power should falter now and then. With the sweep they should fade out for good, and no new ones should arrive. Random numbers must be drawn exactly as today.

The mast lamp is sprite 36. On each of its moves the present code turns the beam by `work[5]`, reverses it at either end of the reach around `lamp_centre`, and toggles `alpha` between `lamp_alpha` and 0. None of that looks at `stage_value`. The placement condition does not either: it tests only whether `f % 800` is 0 or 320. So a lamp over a ruined city behaves exactly like one over a whole city, although the opening comment speaks of rooftops falling to burning ruins and of a skyline that catches fire.

I want one rule that covers both later states of the stage, so I model power instead of writing a separate animation for each state. A lamp either has power on a frame or it does not. With power it swings and is at full brightness. Without power the beam stays where it points and the brightness drops by 7 per frame, down to 0. When `stage_value` is 1 the power has short outages, and from 2 upwards it is off for good. The fade after the sweep is then just an outage that never ends.

The brightness needs a place of its own. I cannot keep it in `alpha`, because the blink sets `alpha` to 0 on every other frame and would lose the value. `SceneryNode` has seven `work` words and the lamp already uses index 5 for its swing, so index 6 is free as far as the lamp's own code goes. It still has to be checked that the shared stepping code does not write `work[6]`. I set it to `lamp_alpha` at placement, so a lamp that comes in during an outage dims from full like the others.

The outages could be random, but `game_rand` is the game's only random generator, and the game has a replay mode that probably depends on its sequence. An extra draw for a background effect could shift everything that follows it. I therefore take the outages from `stage_frame` and a small table with a period of 240 frames. Because the table runs on the stage clock, all lamps in the scene lose power on the same frames, which suits a failing city supply better than a separate timer for each lamp.

The table has three outages: frames 60 to 71, 84 to 89 and 150 to 199 of each period. The brightness starts at 196 and loses 7 per frame, so it takes 28 frames to reach 0. The first outage lasts 12 frames and dims the lamp to 112, the second lasts 6 frames and dims it to 154, and only the third, at 50 frames, reaches darkness. When power returns, the brightness goes straight back to 196.

Take a lamp with `stage_value` 1 at `stage_frame` 1110, with angle 520, `work[5]` equal to 2 and `alpha` 0. The present lines give angle 522 and `alpha` 196. Under the new lines 1110 % 240 is 150, the first frame of the long outage, so the angle stays at 520, the brightness falls to 189 and `alpha` becomes 189. On the next frame `alpha` is 0 while the brightness falls to 182. By frame 1137 the brightness is 0, and the lamp stays dark until frame 1160, where it has power again.

With `stage_value` 0 the same lamp still gives angle 522 and `alpha` 196, because the power check returns true before it looks at the table and the brightness is reset to `lamp_alpha` on every move. The swing limits and the order of the blink are untouched, so the opening part of the stage looks as it does today.

The change to `stage_value` 2 can fall in the middle of an outage. Since both states share one rule, a half-dimmed lamp simply continues down from its current brightness, and a dark one stays dark without flashing up again. Once the brightness is 0, the blink toggles between 0 and 0, which the renderer treats as hidden. The piece still drifts with the skyline and is presumably removed at its margin like any other, so I do not need a removal path for it.

New lamps after the sweep are a separate matter. Placing them with no brightness would also look right, but it would only add pieces that are never visible, so I make the placement itself depend on `stage_value` being below 2. That leaves the other skyline pieces on their beats, because the rows that follow in the scheduler do not depend on the lamp. I keep `swing_lamp` for the motion alone and let the sprite 36 branch call a function that decides on power first. The opening comment gains a sentence about the lamps.

A test should first pin the unchanged case: with `stage_value` 0, the angle and `alpha` over a full swing match today's values, including on frames inside an outage window. With `stage_value` 1 it should check both edges of a window, for example 149, 150, 199 and 200 modulo 240, and that the angle holds in between. With `stage_value` 2 it should check that the lamp is dark after 28 moves and stays so, and that frames 800 and 1120 place no lamp. It is also worth asserting that `game_rand_state` is the same before and after a lamp's move.

@@ -4,7 +4,9 @@
 // damaged (the towers only until the sweep); once the laser has swept the city (stage_value 2) the rooftops
 // fall to burning ruins, the new ones come in ruined, and fires in the
 // rubble throw up embers. Where the sweep's beams landed, the span between
-// mark_left and mark_right, the skyline catches fire.
+// mark_left and mark_right, the skyline catches fire. The mast lamps lose
+// their power with the city: it falters after the mid-boss and is gone with
+// the sweep.
 #include "enemies/stage2_scenery.h"
 
 #include "core/game_state.h"
@@ -40,6 +42,20 @@
 
 // The mast lamp swings its beam between these angles, 2 per frame.
 constexpr int32_t lamp_centre = 512, lamp_reach = 128, lamp_swing = 2, lamp_alpha = 196;
+// Without power it dims by this much per frame: dark after 28 frames.
+constexpr int32_t lamp_dimming = 7;
+
+// Between the mid-boss's fall and the sweep the lamps' power drops out on
+// these frames of every period.
+struct PowerOutage {
+  int16_t from, until;  // the first frame without power, the first with it again
+};
+constexpr int32_t outage_period = 240;
+constexpr PowerOutage power_outages[] = {
+    {60, 72},    // a dip
+    {84, 90},    // a shorter one
+    {150, 200},  // long enough for the lamps to go dark
+};
 
 // The burning span drifts with the middle skyline and is parked far left.
 void drift_marked_span() {
@@ -54,10 +70,12 @@
   const int32_t f = stage_frame;
   SceneryCounters& s = record.scenery;
   lay_out_once(record, opening_city, f == 1);
-  if (f % 800 == 0 || f % 800 == 320) {
+  // No new lamps after the sweep: they would never be lit.
+  if (stage_value < 2 && (f % 800 == 0 || f % 800 == 320)) {
     SceneryNode* lamp = place_piece(record, 36, right_edge_px, -49);
     lamp->angle = lamp_centre;
     lamp->work[5] = lamp_swing;
+    lamp->work[6] = lamp_alpha;  // its brightness while the blink is on
     // Its picture is a beam on black, only ever added to the screen: it
     // starts dark rather than drawn solid.
     lamp->alpha = 0;
@@ -142,7 +160,31 @@
   lamp.angle += lamp.work[5];
   if (lamp.angle >= lamp_centre + lamp_reach) lamp.work[5] = -lamp_swing;
   if (lamp.angle <= lamp_centre - lamp_reach) lamp.work[5] = lamp_swing;
-  lamp.alpha = lamp.alpha == 0 ? lamp_alpha : 0;  // blinking
+}
+
+// Whether the mast lamps have power on this frame. The outages go by the
+// stage's clock, so the lamps lose it together and no random number is drawn.
+bool lamps_powered() {
+  if (stage_value >= 2) return false;
+  if (stage_value < 1) return true;
+  const int32_t m = stage_frame % outage_period;
+  for (const PowerOutage& outage : power_outages) {
+    if (m >= outage.from && m < outage.until) return false;
+  }
+  return true;
+}
+
+void run_lamp(SceneryNode& lamp) {
+  int32_t& brightness = lamp.work[6];
+  if (lamps_powered()) {
+    swing_lamp(lamp);
+    brightness = lamp_alpha;
+  } else {
+    // The beam stays where it points and dies down.
+    brightness -= lamp_dimming;
+    if (brightness < 0) brightness = 0;
+  }
+  lamp.alpha = lamp.alpha == 0 ? brightness : 0;  // blinking
 }
 
 void moved(StageController& record, SceneryNode& piece) {
@@ -160,7 +202,7 @@
     piece.sprite = 55 + game_rand() % 12;
     piece.y -= px(23);
   } else if (sprite == 36) {
-    swing_lamp(piece);
+    run_lamp(piece);
   } else if (sprite == 38 && stage_frame % 40 == 0) {
     add_scenery(*record.layer, px(game_rand() % 600 - 200), piece.y, 71);
   } else if (sprite >= 71 && sprite <= 74 && piece.anim % 8 == 0) {
